The consumption-tax sheet tests only ever build the return with the 課税方式 stored in the book, although a report request can ask for another one. We want a case where the return is asked for as Simplified from a General book. It should check that the sheet's heading and figures are those of the method asked for, so that a sheet labelled with the wrong method is caught.

`Build` fills a `ReportRequest` with the kind and the all-dates period and sets nothing else, so `request.taxMethod` stays `nullopt`. In `ReportRequest`, `nullopt` means the book's own method. As long as a test goes through `Build`, the method asked for and the method stored in the book are therefore the same. A writer that took its heading from the book's settings instead of from the view would probably look correct in that situation.

I give `Build` a second parameter, a `std::optional<TaxMethod>` that defaults to `std::nullopt`, and copy it into `request.taxMethod`. A call such as `Build(ReportKind::TaxSummary)` still produces the same request as before, because the default is the value the field already has. The alternative is to change `book.extension.tax.method` before building, but that changes the book itself and so never separates the two methods. Another option is to fill in a full request inside the new test, which would repeat the period setup and the `built` check that `Build` already does.

The new test uses one `WorkedFiguresBook(TaxMethod::General)` and builds two views from it. With the present helper, `Build(ReportKind::ConsumptionTax)` can only give the General return for this book. With the new parameter, `Build(ReportKind::ConsumptionTax, TaxMethod::Simplified)` asks the same book for the Simplified one. The return's caption carries the period and the method, and both views cover all dates, so their captions must differ because of the method. I assert that difference first and stop the test if it fails, since comparing B4 with the caption would otherwise prove nothing about which method was written.

Only the view that was asked for goes to the writer, together with the General book, so the two disagree on purpose. A4 must then hold the company name and B4 the caption of that view. For the figures I compare column A with the view's label and column B with the amount divided by `kMoneyScale`. View row 1 lands in sheet row 6, and an amount of 500000 * `kMoneyScale` would read back as "500000". The loop ends at the first row without an amount, which is where I expect the notes to begin. A check that row 1 has an amount keeps the loop from passing without comparing anything.

I choose Simplified because it is an ordinary method with no special conditions on the period, whereas `TwentyPercent` and `ThirtyPercent` may depend on dates, which would still have to be checked. I also avoid fixing the tax payable as a literal and avoid requiring the asked view to equal that of a book which is Simplified itself. Both would test the calculation, and the builder may add a note when the methods differ. What this test should pin down is narrower: the sheet follows the view it is given, even when the book's settings name another method.

@@ -21,10 +21,12 @@
     ASSERT_TRUE(session.OpenTemplate("/programs/template.xls"));
   }
   // Builds the report over all dates and fails the test if nothing was built. The view is returned
-  // by value and passed to the writer together with the book.
-  ReportView Build(ReportKind kind) {
+  // by value and passed to the writer together with the book. taxMethod is the 課税方式 asked for in
+  // place of the book's own; without it the request names none.
+  ReportView Build(ReportKind kind, std::optional<TaxMethod> taxMethod = std::nullopt) {
     ReportRequest request;
     request.kind = kind;
+    request.taxMethod = taxMethod;
     request.periodKind = PeriodKind::AllDates;
     request.fromDate = OpenStartDate();
     request.toDate = OpenEndDate();
@@ -102,5 +104,27 @@
   EXPECT_EQ(written, notes);
 }
 
+// The book says General and the request asks for Simplified: the sheet follows the view it is
+// given, not the method in the book's settings.
+TEST_F(TaxSheetTest, TheReturnIsWrittenByTheMethodAskedForInPlaceOfTheBooksOwn) {
+  book = WorkedFiguresBook(TaxMethod::General);
+  const ReportView own = Build(ReportKind::ConsumptionTax);
+  const ReportView asked = Build(ReportKind::ConsumptionTax, TaxMethod::Simplified);
+  // The caption gives the period and the method. Both views cover all dates, so the method alone
+  // tells them apart.
+  ASSERT_NE(asked.Caption(), own.Caption());
+  ASSERT_TRUE(FindSheetWriter(ReportKind::ConsumptionTax)->write(session, book, {}, asked, progress).ok);
+  EXPECT_EQ(TextAt(4, 1), book.info.companyName);
+  EXPECT_EQ(TextAt(4, 2), asked.Caption());
+  // The figures come first; the loop ends at the first row without an amount.
+  ASSERT_TRUE(asked.CellValue(1, 1).has_value());
+  for (std::size_t r = 1; r <= asked.RowCount() && asked.CellValue(r, 1); ++r) {
+    const int row = static_cast<int>(r) + 5;
+    EXPECT_EQ(TextAt(row, 1), asked.Cell(r, 0));
+    EXPECT_TRUE(IsNumber(session.ValueAt(row, 2))) << asked.Cell(r, 0);
+    EXPECT_EQ(TextAt(row, 2), std::to_string(*asked.CellValue(r, 1) / kMoneyScale)) << asked.Cell(r, 0);
+  }
+}
+
 }  // namespace
 }  // namespace tallimo::testing
